The end messages promise one line per entry, but a file or folder name may contain a line feed, a tab or another control character, and its path goes into the line raw. Such an entry spreads over several rows, and the user cannot tell where it ends or what the name is. Every path in these messages should stay on one line, with such characters made visible. Use the shell's $'...' quoting for those paths, so that a user can paste them into bash to deal with the file. Paths without such characters must read exactly as they do today.

Each of these messages is a list in which one entry is meant to take one line. The builders put `entry.path` straight into that line, followed by a colon, a space and the reason, or for a set-aside entry they fill it into a caption together with `entry.now`. Nothing between the record and the line looks at what characters the path holds.

On Linux a file name may contain any byte except a slash and a zero byte, so a line feed in a name is legal. Names like that do turn up, for example from tags or titles pasted with a trailing line break. A tool that renames files is a likely place to meet them, and the end messages are what the user reads when one of those files could not be removed or copied.

Take a source `/m/a`, line feed, `b.mp3` that is left behind. The present lambda in `leftList` returns a string whose first row is `/m/a` and whose second row is `b.mp3: ` followed by the reason. A reader sees two entries: a path with no reason, and a relative name that matches nothing on disk. A tab or an escape character does less visible damage, but the user still cannot recover the name from what is displayed.

The header describes `lines` as holding one entry a line with whole paths, and it caps the entries a dialog names at `kNamedEntries`. An embedded line feed breaks the first promise, and it makes the rows on screen disagree with any count of entries. So the text should be made safe where the line is built, not in each place that displays it: both run files pass these messages directly to `showListMessage`.

The simplest remedy would be to replace each control character with a space or a question mark. That keeps the entry on one row, but it names a file that does not exist. The user has to find this file by hand, so the line must still say precisely which name it is. I want an escape that loses nothing.

Plain backslash escapes are better but ambiguous. A name that really contains a backslash followed by the letter n would read the same as a name with a line feed. Doubling backslashes in every path would remove the ambiguity, but it would also change the lines of ordinary names that contain a backslash and display correctly today. I do not want to touch those.

The shell's `$'...'` form solves both problems. A path is put in that form only when it holds a character that needs it, and then backslashes and single quotes inside it are escaped as well. The paths here are probably all absolute, so an unquoted one begins with a slash and cannot be mistaken for a quoted one. The result can also be pasted into bash, which suits a file that has to be handled by hand.

With that, the first example becomes `$'/m/a\nb.mp3': ` followed by the same reason, on one row. A second example shows the inner escapes: `/m/it's`, a tab, `x` gives `$'/m/it\'s\tx'`. A path such as `/m/it's x` has no control character, so `shownPath` returns it untouched, apostrophe included. The same goes for a name with a literal backslash and n.

To decide which characters count, I go by Unicode category instead of a hand-written range. `Other_Control` covers the characters below the space, the delete character and the block from U+0080 to U+009F, which includes the next-line character. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029, which Qt's text layout may also treat as breaks. Format characters stay out on purpose: the zero width joiner, for instance, is part of many emoji sequences that display properly.

Line feed, carriage return and tab get their familiar short escapes. Everything else in those categories becomes `\u` with exactly four hexadecimal digits, so an escape character reads `\u001b`. The fixed width matters: bash reads up to four digits after `\u`, so a name whose next character is itself a hexadecimal digit still comes back correctly. All characters concerned fit in four digits, since they lie in the basic plane.

The loop works on `QChar` units. A character outside the basic plane arrives as two surrogates, neither of which is in the three categories or matches a special case, so both are appended in order and the pair survives. An emoji beside a line feed therefore comes through intact.

Three builders join a path and a reason with the same colon and space. Since each of them now needs the same treatment of the path, I let one helper, `pathLine`, do the joining. That way a list added later in this format gets the right behaviour without having to remember it. The set-aside message is different because its caption places two paths, so it calls `shownPath` on both. The new name stands in the same folder as the old one, and a line feed in a folder's name would therefore appear in both. The two-argument form of `arg` stays, as it fills both places in one pass and a `%2` inside a path is not taken for a placeholder.

The reasons need no such handling here. They come from captions and the text for a system error number, not from names on disk, and quoting them would only disfigure them. The number of lines, their order and the headings do not depend on the path text either, so they are unaffected.

Tests should feed a path with a line feed to each of the message functions and expect exactly one line with no line feed in it, beginning with the quoted path. For the set-aside message, both the old and the new path should be checked. One case should combine an apostrophe, a backslash and a tab, and another should use an escape character followed by a digit to pin the four-digit width. An ordinary path with a space, an apostrophe and a backslash should come out unchanged, which guards the lines that users see nearly always.

@@ -5,6 +5,9 @@
  * error number into words. Lines are "path: reason" except for set-aside entries, which join three
  * sentences. Every text comes from the loaded language's caption table, so a caption's %1 is
  * filled with arg where the caption takes a value.
+ * A path goes into its line through shownPath: one that holds a line break or another control
+ * character is given in the shell's $'...' quoting, so that every record keeps to one line and
+ * its name can still be read, and pasted into a shell, as it is on disk.
  */
 #include "engine/RemovalMessages.h"
 
@@ -39,6 +42,66 @@
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// Whether a path cannot show the character as it is: a control character (a line feed, a tab, an
+// escape, ...) or one of Unicode's own line and paragraph separators. Each would break the line
+// of its entry, or leave the reader guessing what the name holds.
+bool needsEscape(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        // Format characters are let through: names use them rightly (the joiners of an emoji).
+        return false;
+    }
+}
+
+// The character as it stands between the quotes of $'...'.
+QString quotedCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\'':
+        return QStringLiteral("\\'");
+    default:
+        break;
+    }
+    if (!needsEscape(character))
+        return QString(character);
+    // Always four digits, the most a shell reads here: a digit that follows in the name is then
+    // not taken for a part of the number.
+    return QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The path as a line names it: as it is, or where it holds a character that needs an escape, as a
+// whole in the shell's $'...' quoting. Backslashes and single quotes are escaped only there, so
+// that any other path reads as it always did.
+QString shownPath(const QString& path)
+{
+    if (std::none_of(path.cbegin(), path.cend(), needsEscape))
+        return path;
+    QString shown = QStringLiteral("$'");
+    for (const QChar character : path)
+        shown += quotedCharacter(character);
+    shown += QLatin1Char('\'');
+    return shown;
+}
+
+// The line of an entry that is named by its path alone, with the reason it is in the list for.
+QString pathLine(const QString& path, const QString& reason)
+{
+    return shownPath(path) + QStringLiteral(": ") + reason;
 }
 
 // Whose entries a list names: the sources of moves, or what failed copies made.
@@ -87,7 +150,7 @@
 ListMessage leftList(const char* key, const std::vector<fs::LeftBehind>& left, Whose whose)
 {
     return listOf(key, left, [whose](const fs::LeftBehind& entry) {
-        return entry.path + QStringLiteral(": ") + reasonText(entry.why, entry.error, whose);
+        return pathLine(entry.path, reasonText(entry.why, entry.error, whose));
     });
 }
 
@@ -98,7 +161,9 @@
     return listOf("MSG_SETASIDE", setAside, [](const fs::SetAside& entry) {
         // Three parts joined by spaces: where the entry now stands, why it stayed, and what became
         // of its name.
-        const QString where = caption(entry.alsoUnderItsName ? "MSG_SETASIDE_ALSO" : "MSG_SETASIDE_NOW").arg(entry.path, entry.now);
+        // Both paths lie in one folder, whose name may need the quoting as well as the entry's.
+        const QString where = caption(entry.alsoUnderItsName ? "MSG_SETASIDE_ALSO" : "MSG_SETASIDE_NOW")
+                                  .arg(shownPath(entry.path), shownPath(entry.now));
         // Refused and every reason about the copy bring their own sentence, closed with a full
         // stop; any other reason gets the general not-removed caption.
         const QString why = entry.why == Why::Changed   ? caption("MSG_SETASIDE_ANOTHER")
@@ -136,14 +201,14 @@
         const QString why = entry.withinItself ? caption("MSG_COPYSTOPPED_LOOP")
                             : entry.error  ? caption("MSG_COPYSTOPPED_UNREAD").arg(refusalText(entry.error))
                                            : caption("MSG_COPYSTOPPED_SPECIAL");
-        return entry.path + QStringLiteral(": ") + why;
+        return pathLine(entry.path, why);
     });
 }
 
 ListMessage targetRefusedMessage(const std::vector<TargetRefusal>& refused)
 {
     return listOf("MSG_TARGETREFUSED", refused, [](const TargetRefusal& entry) {
-        return entry.path + QStringLiteral(": ") + refusalText(entry.error);
+        return pathLine(entry.path, refusalText(entry.error));
     });
 }
 
